A tag can only reach the first element of a name at every step before the last, because "which" counts at the last step alone. A document with two window elements therefore cannot have the second one's x read or set. Let an earlier step carry a zero-based index, as in "window[1]:x", for reading and for setting. Tags without such an index must keep their meaning.

Both find and findOrCreate walk the steps of a tag, and both compute how many same-named siblings to pass with the same expression: "which" at the last step and 0 at any other. The 0 is the limitation. With a document holding two window elements whose x texts are 1 and 2, "window:x" always means the first, and "window:x" with which 1 means a second x inside that first window. No combination of arguments gets to the 2.

The signatures have no room for a second index, and callers use them as they are, so the index has to travel in the tag. Square brackets suit this because they cannot occur in an XML element name, so no well-formed document loses a reachable element. Today "window[1]:x" is simply looked up under the literal name "window[1]": find returns nullptr, and findOrCreate goes on to create an element with that name, which is not valid XML. The keys I know of in the program, such as "window:height" and "list:item", contain no brackets.

I want one helper, takeIndex, that cuts the index off a copy of the step and returns it, and both loops call it where they now have the constant 0. Under the new lines "window[1]:x" looks up "window", passes one sibling, and then looks up x, so the example reads 2. Parsing the brackets inside splitTag instead would mean a new type for its result and changes to everything that uses it, for the same effect. At the last step I leave the text alone: "which" already counts there, and two competing indexes at one step would need a rule for combining them.

Only a name followed by digits in brackets at the end of the step counts as an index. "window[]", "window[-1]", "window[1]x" and "[1]" stay literal names and give 0, exactly as they are treated now. Checking the digits separately matters because a stream would otherwise accept a sign or blanks. readNumber should refuse a number too large for int, which also leaves the step literal; that has to be checked. In findOrCreate the copy must be shortened before its c_str is taken, since name is used for all later lookups and insertions. An index past the existing elements makes find return nullptr, while setting probably appends the missing siblings, as it already does for "which" at the last step. So setting "window[2]:x" where two windows exist should add a third one and put x into it.

A test should read x from both windows through "window:x" and "window[1]:x", and confirm that "window[0]:x" equals the former. It should check that "window[2]:x" is missing before it is set and present afterwards, with the first two windows unchanged. A case with an index and a nonzero "which" together, such as "list[1]:item" with which 1, pins down that the two count at different steps.

@@ -54,6 +54,22 @@
     }
     value = read;
     return true;
+}
+
+// Cuts an index off the end of a tag's step and returns it: "window[1]" becomes "window" and gives
+// 1, the second element of that name. A step without such an index stays as it is and gives 0.
+int takeIndex(std::string& step)
+{
+    const std::size_t open = step.find('[');
+    int index = 0;
+    // Only digits may stand between the brackets, so "[-1]" and "[ 1]" are no indexes.
+    if (open == std::string::npos || open == 0 || step.back() != ']' ||
+        step.find_first_not_of("0123456789", open + 1) != step.size() - 1 ||
+        !readNumber(step.substr(open + 1, step.size() - open - 2), index)) {
+        return 0;
+    }
+    step.erase(open);
+    return index;
 }
 
 // Line ends as TinyXML's own file reader leaves them: CR LF and a lone CR become LF.
@@ -289,14 +305,15 @@
     }
     const TiXmlNode* parent = &mDocument;
     const TiXmlElement* element = nullptr;
-    // Each step takes the first child element of that name, and only the last step skips "which"
-    // same-named siblings. For example, "a:b" with which 1 gives the second <b> under the first
-    // <a>.
+    // The last step skips "which" same-named siblings, and a step before it as many as its index
+    // says, or none without one. For example, "a:b" with which 1 gives the second <b> under the
+    // first <a>, and "a[1]:b" with which 0 gives the first <b> under the second <a>.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        element = parent->FirstChildElement(steps[i].c_str());
-        const int skip = i + 1 == steps.size() ? which : 0;
+        std::string step = steps[i];
+        const int skip = i + 1 == steps.size() ? which : takeIndex(step);
+        element = parent->FirstChildElement(step.c_str());
         for (int n = 0; n < skip && element != nullptr; ++n) {
-            element = element->NextSiblingElement(steps[i].c_str());
+            element = element->NextSiblingElement(step.c_str());
         }
         if (element == nullptr) {
             return nullptr;
@@ -333,11 +350,12 @@
     TiXmlNode* parent = &mDocument;
     TiXmlElement* element = nullptr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char* name = steps[i].c_str();
-        // Steps before the last use the first element of that name. At the last step, missing
-        // siblings are appended until index "which" exists. For example, which 2 with one <b>
-        // appends two more and returns the third.
-        const int wanted = i + 1 == steps.size() ? which : 0;
+        std::string step = steps[i];
+        // Steps before the last use the element their index names, or the first without one; the
+        // last step uses "which". Missing siblings are appended until the wanted one exists. For
+        // example, which 2 with one <b> appends two more and returns the third.
+        const int wanted = i + 1 == steps.size() ? which : takeIndex(step);
+        const char* name = step.c_str();
         element = parent->FirstChildElement(name);
         if (element == nullptr) {
             // The inserted element is returned from the document, not the temporary one passed in.
